The test for refused connections accepts any end of the client's connection: an orderly close passes just as a reset does. The listener promises a reset while the manager rejects connections, so a listener that slipped into closing in order would go unnoticed. The listening-thread tests should require that a refused client sees a reset, even when the reset arrives before the client's connect call has returned. They should also cover turning rejection on while a client is being served: clients that come afterwards are reset, and the served one is still heard.

The rejection test turns rejection on, opens a `Client` and asserts `SeesEnd()`. That method polls the socket and returns true when `recv` answers zero or less. Zero is an orderly end and -1 is an error such as `ECONNRESET`, so the assertion treats both alike. `VaneListen` is documented to close an incoming connection at once with a reset while the manager rejects connections, and the present assertion does not hold it to the second half of that promise.

Two small examples show the gap. If the listener closed a refused socket with an ordinary `close`, the client's `recv` would return 0 and `SeesEnd()` would be true. If it resets the socket, `recv` returns -1 with `ECONNRESET` and `SeesEnd()` is true again. With the new `End()`, the first case gives 0 and the second gives `ECONNRESET`, so comparing the result with `ECONNRESET` fails the first case and passes the second.

The file already has a function that makes this distinction. `EndSeenBy` reads whatever came, then answers 0 for an orderly end, the `errno` value for an error, and -1 when the connection did not end within the wait. It stands below the rejection test, however, and takes a bare descriptor, while `Client` keeps its descriptor private. I therefore move it above `Client` with its body and comment as they are, and let `Client` call it. A forward declaration would also compile, but a helper that the class depends on reads better when it is defined before the class.

A plain call to `EndSeenBy` from `Client` is not quite enough, because the refusal can be very fast. The kernel completes the handshake before the listening thread accepts, and that thread may reset the socket before the client's blocking `connect` has returned. In that case `connect` itself fails with `ECONNRESET` and takes the pending socket error with it. A later `recv` then finds no error and most likely returns 0, which would look like an orderly end and make the sharper assertion fail now and then for no fault of the listener.

For that reason the constructor keeps the error of a failed `connect` in `m_connectError`, and keeps 0 when the call succeeds. `End()` returns that error when there is one and otherwise asks `EndSeenBy`. With a reset that arrives early, `m_connectError` is `ECONNRESET` and `End()` returns it without touching the socket. With a reset that arrives later, `m_connectError` is 0 and the value comes from `recv`. I read `errno` directly after `connect`, before `getsockname` can overwrite it.

This does not make the check lenient. A client that never reaches the listener would get something like `ECONNREFUSED`, which `End()` passes on and which does not equal `ECONNRESET`. A connection that is left open gives -1 after the wait, so that fails too. `SeesEnd()` only ever showed that some end was seen, and an end equal to `ECONNRESET` includes that, so the rejection test loses nothing when it moves to the new method.

I considered changing `SeesEnd()` itself to demand a reset. The test with the star address also calls it, after `VaneExit`, and there its question is simply whether the connection ended. How `VaneExit` closes a client is a separate matter that I do not want to settle by accident, so `SeesEnd()` keeps its meaning and the stricter question gets its own method.

The rejection test also starts with rejection on and nobody connected, so it does not show what happens to a client that is already being served. I add a case for that. One client connects and I wait until the notify object has counted it, because otherwise the accept could still be pending when rejection is turned on and the client could be refused itself. Then rejection goes on and three clients connect one after the other, each of which must see `ECONNRESET`. Three in a row also show that the listening thread goes on refusing after the first one.

After the refusals the served client sends one command, and the test waits until the notify object has received exactly those bytes. A successful `send` alone would prove little, since the system accepts bytes for a connection whose other end has just gone. Their arrival shows that the connection still works. The count of connected clients must then still be 1, so none of the refused clients was announced to the notify object.

I keep both checks on the listening thread, which means `ListenStart` with a last argument of 0. The socket server is also documented to reset what it refuses, but whether `SetRejectConnections` reaches a running socket server still has to be checked, so I assert nothing about that path here. The served-reset tests go on calling `EndSeenBy` with their own descriptors, and since its body does not change, they get the same answers from its new position.

@@ -26,6 +26,22 @@
 using nettest::WaitUntil;
 
 namespace {
+
+// How the client saw its connection end, once it has read all that came:
+// 0 an orderly end, otherwise the error (ECONNRESET for a reset); -1 when
+// it did not end.
+int EndSeenBy(int client)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, nettest::kWaitMs) != 1)
+            return -1;
+        const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+    }
+}
 
 // A plain client socket on the test net.
 class Client {
@@ -39,6 +55,7 @@
         bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a); // from the test net, not 127.0.0.1
         a.sin_port = htons(uint16_t(port));
         m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_connectError = m_connected ? 0 : errno;
         socklen_t len = sizeof a;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
         m_localPort = ntohs(a.sin_port);
@@ -47,6 +64,10 @@
     bool Connected() const { return m_connected; }
     int LocalPort() const { return m_localPort; }
     bool Send(const std::string& bytes) { return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // How the connection ended, as EndSeenBy tells it. A reset may come
+    // before connect returns: connect then takes the error, and recv would
+    // read an orderly end.
+    int End() const { return m_connectError != 0 ? m_connectError : EndSeenBy(m_socket); }
     // True when the server closed or reset the connection within the time.
     bool SeesEnd(int timeoutMs = nettest::kWaitMs)
     {
@@ -58,6 +79,7 @@
 private:
     int m_socket;
     bool m_connected = false;
+    int m_connectError = 0;
     int m_localPort = 0;
 };
 
@@ -240,7 +262,7 @@
     manager->SetRejectConnections(1);
     {
         Client refused(port);
-        EXPECT_TRUE(refused.SeesEnd());
+        EXPECT_EQ(refused.End(), ECONNRESET);
     }
     EXPECT_EQ(notify->connected, 0);
     manager->SetRejectConnections(0);
@@ -248,6 +270,26 @@
     EXPECT_TRUE(WaitUntil([&] { return notify->connected == 1; }));
     manager->ListenStop();
     EXPECT_EQ(manager->Listener(), nullptr);
+}
+
+// Rejecting concerns new clients alone: they are reset one after the other,
+// and the one served already is still heard.
+TEST_F(VaneListenTest, RejectingResetsNewClientsAndKeepsTheServedOne)
+{
+    ASSERT_EQ(manager->ListenStart(0, TestHost().c_str(), 0), 1);
+    const int port = manager->Listener()->BoundPort();
+    Client served(port);
+    ASSERT_TRUE(served.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return notify->connected == 1; }));
+    manager->SetRejectConnections(1);
+    for (int i = 0; i < 3; ++i) {
+        Client refused(port);
+        EXPECT_EQ(refused.End(), ECONNRESET) << "client " << i;
+    }
+    ASSERT_TRUE(served.Send("<CTICMD>on</CTICMD>\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return notify->Received() == "<CTICMD>on</CTICMD>\r\n"; }));
+    EXPECT_EQ(notify->connected, 1);
+    manager->ListenStop();
 }
 
 TEST_F(VaneListenTest, StarAddressListensEverywhereAndExitEndsAll)
@@ -260,22 +302,6 @@
     EXPECT_EQ(manager->Listener(), nullptr);
     EXPECT_EQ(manager->ConnectionCount(), 0u);
     EXPECT_TRUE(client.SeesEnd());
-}
-
-// How the client saw its connection end, once it has read all that came:
-// 0 an orderly end, otherwise the error (ECONNRESET for a reset); -1 when
-// it did not end.
-int EndSeenBy(int client)
-{
-    std::vector<char> buffer(65536);
-    for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, nettest::kWaitMs) != 1)
-            return -1;
-        const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            return n == 0 ? 0 : errno;
-    }
 }
 
 // Why the server lets go of a client: it holds the most past the served
